The TArquivoIni tests leave part of its public interface unchecked. GravaInteiro, Chaves, ExisteChave and Recarrega have no test, LeInteiro is checked only through the default it returns for an absent key, and erasing is checked only on a plain ASCII file with CR LF. A regression in any of these could damage a workstation's configuration unnoticed. Please cover whole-number writes and their reading back, key listing and lookup, reloading after another object has written, and erasing in files with other line ends and encodings. The existing checks must stay, and the program itself does not change.

The need comes from what the present checks can and cannot notice. In the reading test, the only integer check asks for PORTA_SOCKET in CLIENTE with a default of 588 and expects 588. That passes because the key is absent, so it proves that the default comes back and says nothing about turning stored text into a number. An implementation that always returned the default would pass it.

The same gap exists for some other public members of TArquivoIni. The class declares GravaInteiro, Chaves, ExisteChave and Recarrega, and none of them has a check yet. The header promises specific behaviour for them: names are compared without case, a write is refused when a name holds a line break, and Recarrega reads the file again although the constructor reads it once. Each promise can be tested without knowing how the class keeps it.

Erasing is the third weak spot. The present test compares the file with "[CLIENTE0]\r\nAPELIDO=A\r\n[GERAL]\r\n", which is pure ASCII with the same line end throughout. If erasing rewrote the survivors with CR LF, or saved the file as Latin-1 whatever it was before, that comparison would still succeed. The header promises that other lines keep their own line ends and that a UTF-8 file is written back as UTF-8, so erasing deserves inputs where those promises make a difference.

For reading, I extend the existing test, because its file already holds several sections and mixed spelling. Chaves("geral") must give LADO PAINEL and NOME in that order, which covers both file order and the lookup without case. A section that does not exist must give an empty list. I use GERAL for the list because its keys are in capitals, so the check does not settle how Chaves spells a key stored in mixed case, a point that the header leaves open.

ExisteChave needs both answers to be meaningful. "servidor" in "cliente" must be found, while SERVIDOR in GERAL must not, because a key belongs to one section. PORTA_SOCKET in CLIENTE must not be found either. That last check also explains the neighbouring integer check, since it shows that 588 there is the default and not a stored value.

For integers, I want a table that compares the bytes on disk and then reads the number through a second object. The byte comparison alone would not test LeInteiro on a stored value. The round trip alone would accept an odd format that the same class happens to understand. Together they fix the plain decimal form and its interpretation.

One example is "[GERAL]\r\nA=1\r\n" with -1 written to A. Under the present lines no check covers this call, so a lost sign would go unnoticed. Under the new lines the file must be "[GERAL]\r\nA=-1\r\n", and LeInteiro with a default of 99 must return -1. The default differs from all the table's values, so a failed lookup cannot look like a success.

The other rows cover a changed key named in small letters, a zero added to a file with LF only, both limits of int, and a file that does not exist yet. I take the limits from std::numeric_limits, which needs the limits header, and I write their decimal text into the expected bytes. This assumes a 32-bit int, which is what the platforms Qt supports provide. Text that is not a number stays out of the table, because the header does not say what LeInteiro returns for it.

A refused integer write gets a separate check after the table. A key holding "B\n[X]" must make GravaInteiro answer false, leave the file byte for byte as it was, and leave some message in MensagemErro. I only require that the message is not empty, because the header promises a reason but not its wording. GravaInteiro probably goes through GravaTexto, but the test should not depend on that.

Erasing gets its own table instead of more content in the present test. Each row starts with a section whose name has a non-ASCII letter, then a section to drop, then GERAL with a non-ASCII value. The same two calls run on every row, erasing key B and section TEMP, so only the line ends and the encoding vary. The rows cover Latin-1 with CR LF, UTF-8 with LF, UTF-8 with its mark and no final line end, and mixed ends.

The mixed row shows the gain most clearly. Its A=1 ends in LF and its B=2 in CR LF, while the TEMP header ends in LF and C=3 in CR LF. After erasing, the bytes must be "[PAR\xC2METROS]\r\nA=1\n[GERAL]\nNOME=Jos\xE9\r\n". An implementation that normalised everything to CR LF would pass the present erase test but fail here, at the first LF. I leave out blank lines next to the dropped section and the case where the very last line is erased, because neither the header nor the existing expectations settle those clearly.

The existing erase test also gains three short checks. Once X is gone, ExisteChave must deny it and Chaves must give an empty list for GERAL, although the section still exists. APELIDO in CLIENTE0 must still be found. These look at the object in memory, whereas the byte comparison there looks at the disk, so they would catch the two drifting apart.

Recarrega needs two objects on one path. Both read PORTA=1, then the second writes 2 and adds a section. The first must still answer 1, because only its constructor has read the file, and after Recarrega it must answer 2 and know the new section. I then let the first object write a key and compare the whole file, because a reload that duplicated lines or missed some would show up there. In that file a blank line follows the keys of GERAL, so the list from Chaves also shows that blank lines are not reported as keys.

Two small checks complete the picture. After the first write to a missing file, Existe must answer true, which complements the false expected at the start of that test, and Caminho must still give the path. In the UTF-8 reading test, Chaves must give AJUDA and NOME with and without the mark. All of this stays inside the test code, uses the existing fixture and its GravaIni and LeIni helpers, and leaves the current expectations as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Opened without the Text flag so that CR LF is seen as stored. If the file is missing the open
@@ -54,6 +56,12 @@
     EXPECT_EQ(ini.LeTexto("GERAL", "NOME"), QString::fromUtf8("José"));
     EXPECT_EQ(ini.LeTexto("GERAL", "FALTA", "padrão"), "padrão");
     EXPECT_EQ(ini.LeInteiro("CLIENTE", "PORTA_SOCKET", 588), 588);
+    // Keys come back in file order, and a key counts only in its own section.
+    EXPECT_EQ(ini.Chaves("geral"), QStringList({"LADO PAINEL", "NOME"}));
+    EXPECT_TRUE(ini.Chaves("FALTA").isEmpty());
+    EXPECT_TRUE(ini.ExisteChave("cliente", "servidor"));
+    EXPECT_FALSE(ini.ExisteChave("GERAL", "SERVIDOR"));
+    EXPECT_FALSE(ini.ExisteChave("CLIENTE", "PORTA_SOCKET"));
     // Section names come back in file order and spelled as in the file, although lookups ignore
     // case.
     EXPECT_EQ(ini.Secoes(), QStringList({"Cliente", QString::fromUtf8("PARÂMETROS"), "GERAL"}));
@@ -88,6 +96,40 @@
     EXPECT_EQ(LeIni(caminho), QByteArray("[CLIENTE0]\r\nAPELIDO=A\r\n[GERAL]\r\n"));
     EXPECT_FALSE(ini.ExisteSecao("CLIENTE1"));
     EXPECT_TRUE(ini.ExisteSecao("GERAL"));
+    EXPECT_FALSE(ini.ExisteChave("GERAL", "X"));
+    EXPECT_TRUE(ini.Chaves("GERAL").isEmpty());
+    EXPECT_TRUE(ini.ExisteChave("CLIENTE0", "APELIDO"));
+}
+
+TEST_F(ArquivoIni, ErasingKeepsTheOtherLineEndsAndTheEncoding)
+{
+    // Every row loses the key B and the section TEMP; only line ends and encoding differ.
+    const struct {
+        const char* nome;
+        QByteArray antes;
+        QByteArray depois;
+    } casos[] = {
+        {"Latin-1 with CR LF",
+         "[PAR\xC2METROS]\r\nA=1\r\nB=2\r\n[TEMP]\r\nC=3\r\n[GERAL]\r\nNOME=Jos\xE9\r\n",
+         "[PAR\xC2METROS]\r\nA=1\r\n[GERAL]\r\nNOME=Jos\xE9\r\n"},
+        {"UTF-8 with LF",
+         "[PAR\xC3\x82METROS]\nA=1\nB=2\n[TEMP]\nC=3\n[GERAL]\nNOME=Jos\xC3\xA9\n",
+         "[PAR\xC3\x82METROS]\nA=1\n[GERAL]\nNOME=Jos\xC3\xA9\n"},
+        {"UTF-8 with its mark and no final line end",
+         "\xEF\xBB\xBF[PAR\xC3\x82METROS]\nA=1\nB=2\n[TEMP]\nC=3\n[GERAL]\nNOME=Jos\xC3\xA9",
+         "\xEF\xBB\xBF[PAR\xC3\x82METROS]\nA=1\n[GERAL]\nNOME=Jos\xC3\xA9"},
+        {"mixed ends",
+         "[PAR\xC2METROS]\r\nA=1\nB=2\r\n[TEMP]\nC=3\r\n[GERAL]\nNOME=Jos\xE9\r\n",
+         "[PAR\xC2METROS]\r\nA=1\n[GERAL]\nNOME=Jos\xE9\r\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        GravaIni(caminho, c.antes);
+        TArquivoIni ini(caminho);
+        EXPECT_TRUE(ini.ApagaChave(QString::fromUtf8("PARÂMETROS"), "b"));
+        EXPECT_TRUE(ini.ApagaSecao("temp"));
+        EXPECT_EQ(LeIni(caminho), c.depois);
+    }
 }
 
 TEST_F(ArquivoIni, MissingFileReadsDefaultsAndIsCreatedOnWrite)
@@ -97,6 +139,28 @@
     EXPECT_EQ(ini.LeTexto("GERAL", "TIPO_LOGIN", "SENHA"), "SENHA");
     ASSERT_TRUE(ini.GravaTexto("GERAL", "TIPO_LOGIN", "BIOMETRIA"));
     EXPECT_EQ(LeIni(caminho), QByteArray("[GERAL]\r\nTIPO_LOGIN=BIOMETRIA\r\n"));
+    EXPECT_TRUE(ini.Existe());
+    EXPECT_EQ(ini.Caminho(), caminho);
+}
+
+TEST_F(ArquivoIni, ReloadingTakesUpWhatAnotherObjectWrote)
+{
+    GravaIni(caminho, "[GERAL]\r\nPORTA=1\r\n");
+    TArquivoIni ini(caminho);
+    TArquivoIni outro(caminho);
+    ASSERT_TRUE(outro.GravaInteiro("GERAL", "PORTA", 2));
+    ASSERT_TRUE(outro.GravaTexto("CLIENTE", "BANCO", "b"));
+    // The file was read once, by the constructor, so the first object still has the old content.
+    EXPECT_EQ(ini.LeInteiro("GERAL", "PORTA", 0), 1);
+    EXPECT_FALSE(ini.ExisteSecao("CLIENTE"));
+    ini.Recarrega();
+    EXPECT_EQ(ini.LeInteiro("GERAL", "PORTA", 0), 2);
+    EXPECT_EQ(ini.Secoes(), QStringList({"GERAL", "CLIENTE"}));
+    // A write after the reload keeps what the other object wrote.
+    ASSERT_TRUE(ini.GravaTexto("GERAL", "LOG_ATIVO", "S"));
+    EXPECT_EQ(LeIni(caminho), QByteArray("[GERAL]\r\nPORTA=2\r\nLOG_ATIVO=S\r\n\r\n[CLIENTE]\r\nBANCO=b\r\n"));
+    // The blank line before CLIENTE is not listed as a key.
+    EXPECT_EQ(ini.Chaves("GERAL"), QStringList({"PORTA", "LOG_ATIVO"}));
 }
 
 }  // namespace
@@ -167,6 +231,47 @@
     }
 }
 
+TEST_F(ArquivoIni, WholeNumbersAreWrittenInDecimalAndReadBack)
+{
+    // An empty antes means that no file exists before the write.
+    const struct {
+        const char* nome;
+        QByteArray antes;
+        const char* secao;
+        const char* chave;
+        int valor;
+        QByteArray depois;
+    } casos[] = {
+        {"key changed", "[CLIENTE]\r\nPORTA_SOCKET=588\r\n", "cliente", "porta_socket", 1234,
+         "[CLIENTE]\r\nPORTA_SOCKET=1234\r\n"},
+        {"zero added", "[GERAL]\nA=1\n", "GERAL", "B", 0, "[GERAL]\nA=1\nB=0\n"},
+        {"negative", "[GERAL]\r\nA=1\r\n", "GERAL", "A", -1, "[GERAL]\r\nA=-1\r\n"},
+        {"largest", "[GERAL]\r\nA=1\r\n", "GERAL", "A", std::numeric_limits<int>::max(),
+         "[GERAL]\r\nA=2147483647\r\n"},
+        {"smallest", "[GERAL]\r\nA=1\r\n", "GERAL", "A", std::numeric_limits<int>::min(),
+         "[GERAL]\r\nA=-2147483648\r\n"},
+        {"new file", "", "GERAL", "A", 7, "[GERAL]\r\nA=7\r\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QFile::remove(caminho);
+        if (!c.antes.isEmpty())
+            GravaIni(caminho, c.antes);
+        TArquivoIni ini(caminho);
+        EXPECT_TRUE(ini.GravaInteiro(c.secao, c.chave, c.valor));
+        EXPECT_EQ(LeIni(caminho), c.depois);
+        // No row writes 99, so the default cannot pass for the stored number.
+        EXPECT_EQ(TArquivoIni(caminho).LeInteiro(c.secao, c.chave, 99), c.valor);
+    }
+    // A line break in the key is refused here as well.
+    const QByteArray antes = "[GERAL]\nA=1\n";
+    GravaIni(caminho, antes);
+    TArquivoIni ini(caminho);
+    EXPECT_FALSE(ini.GravaInteiro("GERAL", "B\n[X]", 1));
+    EXPECT_FALSE(ini.MensagemErro().isEmpty());
+    EXPECT_EQ(LeIni(caminho), antes);
+}
+
 TEST_F(ArquivoIni, ReadsAFileSavedAsUtf8)
 {
     const QByteArray arquivos[] = {
@@ -184,6 +289,7 @@
         EXPECT_EQ(ini.Secoes(), QStringList({QString::fromUtf8("PARÂMETROS")}));
         EXPECT_EQ(ini.LeTexto(QString::fromUtf8("Parâmetros"), "AJUDA"), "http://ajuda/");
         EXPECT_EQ(ini.LeTexto(QString::fromUtf8("PARÂMETROS"), "NOME"), QString::fromUtf8("José"));
+        EXPECT_EQ(ini.Chaves(QString::fromUtf8("PARÂMETROS")), QStringList({"AJUDA", "NOME"}));
     }
 }
 
